The window benchmarks time the new-mail check only while the mailbox stays as it is, and that run fails if the list changes. What the user pays when a message does arrive is not measured: the check that finds it, the list made again, and the redraw.

Please measure this for 1,000, 100,000 and 1,000,000 messages. Report the time per arrival and the longest time the event loop stood still. A run in which the message does not reach the list must fail. Benchmark runs must not raise desktop notifications. The existing lock-wait stall figure keeps its meaning.

The existing benchmark of the new-mail check covers the idle case. After its loop it compares the number of lines with the number before, and reports "an idle check changed the list" if they differ. That is right for the cost paid every two seconds all day, but it leaves the other half of `CheckForNewMail` unmeasured. The function is documented to rebuild the list when the mailbox has changed since the last list was made. On a large mailbox that rebuild is the moment a user would notice, because it comes unasked while they are doing something else.

The refresh benchmark probably gives a rough idea of the cost, since it also fills the list. It does not go through the check, though, so it would not notice if the check stopped detecting growth or started doing the work twice. I want a benchmark that calls `CheckForNewMail` on a mailbox that has just grown, and that proves the message was listed.

The first question is how to make a message arrive. `InstallMailbox` copies a whole generated file into place, so I could alternate between a file of `lCount` messages and one of `lCount + 1`. With a million messages that would copy a very large file twice per iteration, and it is not what a sender's station does. A sender appends a record to the end of the file, so I append one too.

For the record I generate a mailbox of a single message and use its bytes. The generator writes through the store's record writer, so these bytes should be exactly one record. This assumes that a mailbox is a plain sequence of records with no count or header at its start. The platform header's remark that an append must land at the file's true end points that way. If the assumption were wrong, the line count check in the benchmark would fail, so the error could not pass silently.

To do this I need the generated file's path and the installed mailbox's path separately, while today both are built inside `InstallMailbox`. I split them into `GeneratedMailbox` and `OwnersMailbox`, and `InstallMailbox` becomes the copy from one to the other. The file names, the generation on first use and the overwriting copy stay the same, so benchmarks that call `InstallMailbox` get the same mailbox as before.

The mailbox must not keep growing from one iteration to the next. A run at 1,000 messages may take many iterations, and if each left its message behind, the later ones would time a noticeably longer list than the first. So each iteration cuts the file back to its original size with `fs::resize_file`, refreshes the list and handles the pending events, all with the timing paused. The next append then changes the size again relative to the last list, so the check has a difference to find even if two modification times happen to fall close together.

Take `lCount` as 1000. After the first refresh the list holds 1001 lines, one per message and the end line. The idle benchmark runs its checks at that point and requires the count to stay at 1001. In the new one the append comes first, so after the check the list must hold 1002 lines, and anything else ends the run with "the check did not list the new message". After the cut and the untimed refresh it is back to 1001, and the next iteration starts from the same state.

Error handling inside the loop needs some care. `SkipWithError` does not leave a range-based loop by itself, and calling `PauseTiming` or `ResumeTiming` after it trips an assertion in debug builds of the benchmark library. Each failure inside the new loop is therefore followed by `break`. A failure before the loop needs no such step, because the library then runs no iterations.

The program's own new-mail timer could interfere if it ran between the append and the measured check, because it would list the message first and leave an idle check to be timed. Everything runs on one thread and timers fire only when events are handled. I handle no events between the append and `CheckForNewMail`, so that cannot happen. The timer may fire during the `processEvents` that follows, but by then the mailbox matches the list.

Time per arrival is a mean, and a mean hides the one slow redraw that a user feels. The lock-wait benchmark already has a measure for that: a 5 ms `QTimer` and a `QElapsedTimer` that together keep the longest gap between ticks. I want the same figure here, so I move that logic into a small class, `StallWatch`, rather than copy it. Both benchmarks then report `longest_stall_ms` with one definition.

The present form cannot be reused as it stands, because its ticker runs from before the loop until after it. In the new benchmark the untimed refresh sits inside the loop. If that refresh took 900 ms, the first tick handled after it would record about 900 as a stall, although it belongs to no arrival. `StallWatch` therefore has `Begin` and `End`: the ticker runs only between them, and `End` counts the time since the last tick. With a tick at 5 ms and the loop then blocked until 45 ms, the old and the new form both record 40.

For the lock-wait benchmark this means that `Begin` and `End` surround the `WM_ACTIVATE` message in each iteration, where `sinceTick.start()` and the final `elapsed()` stand now. The only difference is that the ticker starts afresh with each iteration instead of once. Values stay whole milliseconds, so at 1,000 messages the counter may well read 0 or 1. I accept that, because the figure matters for the large lists and anything that reads the existing counter gets the same unit.

There is one side effect to prevent. `CheckForNewMail` raises a desktop notification when the list grew and the main window is not the active one. The offscreen platform probably keeps the window active, but I don't want a benchmark that delivers mail hundreds of times to depend on that. The program has a profile key for it, `PROFILE_KEY_NOTIFY`, and I write "0" there next to the user name and the mail directory, before the window is created. The profile lives in the scratch directory, so the developer's own settings are not touched.

I give the new benchmark a name of its own, `BM_NewMailArrives`, instead of adding a case to the idle one. The script that counts system calls between the two marks probably selects the idle benchmark by name, and rebuilds of the list must not end up in that count. The comment at the top of the file also has to change, since it says the check is measured only on a mailbox that does not change. No separate test is needed: the line count in every iteration pins down that the message was found, and the failed cut-back refresh is reported as well.

@@ -1,8 +1,9 @@
 // The window's refresh: BrowseMessageList filling the main window's list from
 // a generated mailbox, and the view's one redraw after it, on Qt's offscreen
 // platform inside PlatformMain, as the program runs; the new-mail check
-// beside it, on a mailbox that does not change; and how long the event loop
-// stands still while the window's refresh waits on another process's lock.
+// beside it, on a mailbox that does not change and on one that has just grown
+// by a message; and how long the event loop stands still while that message
+// is listed, and while the window's refresh waits on another process's lock.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <sys/prctl.h>
@@ -34,13 +37,65 @@
 const char CHECKS_END_MARK[] = "vesk-bench-checks-end";
 fs::path g_Dir;  // the scratch directory: profile, runtime directory, mail
 
-// Puts a mailbox of lCount generated messages in place as the owner's (the
+// The file of lCount generated messages, written when first asked for (the
 // generator writes through the program's text buffer and MasterMailMsg).
-void InstallMailbox(long lCount) {
+fs::path GeneratedMailbox(long lCount) {
   fs::path box = g_Dir / (std::to_string(lCount) + ".box");
   if (!fs::exists(box)) GenerateMailbox(box.c_str(), nullptr, Owner, lCount);
-  fs::copy_file(box, g_Dir / "mail" / "bench.vp", fs::copy_options::overwrite_existing);
-}
+  return box;
+}
+
+// The mailbox the window lists.
+fs::path OwnersMailbox(void) { return g_Dir / "mail" / "bench.vp"; }
+
+// Puts a mailbox of lCount generated messages in place as the owner's.
+void InstallMailbox(long lCount) {
+  fs::copy_file(GeneratedMailbox(lCount), OwnersMailbox(), fs::copy_options::overwrite_existing);
+}
+
+// The bytes of one message's record: a mailbox of one message, whole.
+std::string OneMessageRecord(void) {
+  std::ifstream box(GeneratedMailbox(1), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(box), std::istreambuf_iterator<char>());
+}
+
+// Appends a record to the owner's mailbox, as a sender's station does (no
+// lock: nobody else uses the mailbox meanwhile). Returns 1, 0 when not written.
+BOOL DeliverRecord(const std::string &record) {
+  std::ofstream box(OwnersMailbox(), std::ios::binary | std::ios::app);
+  box.write(record.data(), (std::streamsize)record.size());
+  box.close();
+  return !box.fail();
+}
+
+// The longest time the event loop stood still between Begin and End, over
+// all such pairs: a 5 ms timer ticks meanwhile, and the time between two of
+// its ticks (or a tick and Begin or End) is taken. What runs outside the
+// pairs does not count.
+class StallWatch {
+ public:
+  StallWatch() {
+    ticker_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { NoteGap(); });
+  }
+  void Begin() {
+    sinceTick_.start();
+    ticker_.start(TICK_MS);
+  }
+  void End() {
+    ticker_.stop();
+    NoteGap();
+  }
+  double LongestMs() const { return (double)llLongest_; }
+
+ private:
+  static constexpr int TICK_MS = 5;
+  void NoteGap() { llLongest_ = std::max(llLongest_, sinceTick_.restart()); }
+
+  QElapsedTimer sinceTick_;
+  QTimer ticker_;
+  qint64 llLongest_ = 0;
+};
 
 // One refresh as activation or the timer makes it, then the events it causes
 // (the batch of rows shown to the view, its layout and one paint).
@@ -120,6 +175,47 @@
   if (SendMessage(hWndMsgList, LB_GETCOUNT, 0, 0) != nBefore) state.SkipWithError("an idle check changed the list");
 }
 BENCHMARK(BM_NewMailCheck)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The new-mail check that finds one more message: the list made again and
+// its redraw. Between runs (not timed) the mailbox is cut back to its
+// lCount messages and listed so, for every run to start from the same list.
+void BM_NewMailArrives(benchmark::State &state) {
+  long lCount = state.range(0);
+  InstallMailbox(lCount);
+  const std::string record = OneMessageRecord();
+  const auto cbBox = fs::file_size(OwnersMailbox());
+  if (!BrowseMessageList()) state.SkipWithError("the list was not refreshed");
+  QCoreApplication::processEvents();
+  StallWatch stall;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // No events from here to the check: the program's own timer would look first.
+    if (!DeliverRecord(record)) {
+      state.SkipWithError("the new message was not written");
+      break;
+    }
+    stall.Begin();
+    state.ResumeTiming();
+    CheckForNewMail();
+    QCoreApplication::processEvents();
+    state.PauseTiming();
+    stall.End();
+    if (SendMessage(hWndMsgList, LB_GETCOUNT, 0, 0) != lCount + 2) {
+      state.SkipWithError("the check did not list the new message");
+      break;
+    }
+    fs::resize_file(OwnersMailbox(), cbBox);
+    if (!BrowseMessageList()) {
+      state.SkipWithError("the list was not refreshed");
+      break;
+    }
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * (lCount + 1));
+  state.counters["longest_stall_ms"] = stall.LongestMs();
+}
+BENCHMARK(BM_NewMailArrives)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Another station in a process of its own: it takes the owner's lock and
 // keeps it renewed (every second, far inside the stale age) until it is
@@ -141,32 +237,24 @@
 
 // The main window activated while another process holds the mailbox: the
 // refresh that activation makes waits out the store's quick lock attempts.
-// A 5 ms timer ticks meanwhile; the counter is the longest time between two
-// of its ticks (or a tick and the refresh's start or end), the time the
-// window could neither paint nor take input.
+// The counter is the longest stall of the event loop meanwhile (StallWatch),
+// the time the window could neither paint nor take input.
 void BM_StallWhileAnotherStationHolds(benchmark::State &state) {
-  const int TICK_MS = 5;
   InstallMailbox(1000);
   pid_t pidHolder = HoldLockElsewhere();
   if (pidHolder < 0) state.SkipWithError("no process to hold the lock");
   fs::path lock = g_Dir / "mail" / (std::string(Owner) + ".lck");
   while (!fs::exists(lock)) usleep(1000);
-  QElapsedTimer sinceTick;
-  qint64 llLongest = 0;
-  QTimer ticker;
-  ticker.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&ticker, &QTimer::timeout, [&] { llLongest = std::max(llLongest, sinceTick.restart()); });
-  ticker.start(TICK_MS);
-  for (auto _ : state) {
-    sinceTick.start();
+  StallWatch stall;
+  for (auto _ : state) {
+    stall.Begin();
     SendMessage(hWndVeskMail, WM_ACTIVATE, WA_ACTIVE, 0);
-    llLongest = std::max(llLongest, sinceTick.elapsed());
-  }
-  ticker.stop();
+    stall.End();
+  }
   kill(pidHolder, SIGKILL);
   waitpid(pidHolder, nullptr, 0);
   fs::remove(lock);
-  state.counters["longest_stall_ms"] = (double)llLongest;
+  state.counters["longest_stall_ms"] = stall.LongestMs();
 }
 BENCHMARK(BM_StallWhileAnotherStationHolds)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -174,6 +262,8 @@
   if (hPrevInstance) return 1;
   WriteProfileString(PROFILE_SECTION, PROFILE_KEY_USER, Owner);
   WriteProfileString(PROFILE_SECTION, PROFILE_KEY_DIR, (g_Dir / "mail").c_str());
+  // The mail delivered here is told to nobody's desktop.
+  WriteProfileString(PROFILE_SECTION, PROFILE_KEY_NOTIFY, "0");
   if (!InitApplication(hInstance) || !InitInstance(hInstance, SW_SHOWNORMAL)) return 1;
   QCoreApplication::processEvents();
   benchmark::RunSpecifiedBenchmarks();
